The dope sheet shows where keys are but not which frames they are on. When the sheet is zoomed out, neighbouring keys merge into ticks that cannot be told apart, and finding a key's frame means scrubbing to it. While the pointer rests over a tick with no drag going on, a tool tip should name the row and the key's frame, or the number of keys and their first and last frames when several are that close. Over a row's name it should sum up the whole row. For joints this concerns rotation keys. The tip must not go stale when the sheet scrolls, zooms or gets a new motion.

The sheet is a picture of ticks and nothing more. The painter draws one tick per pixel column that holds a key, so at a wide zoom a single tick can stand for many keys, and nothing says how many or on which frames. The curves view has a readout under the pointer for this purpose, while the dope sheet has nothing comparable.

The cause is in the pointer handling. The constructor sets the focus policy and the opaque paint attribute but does not ask for mouse tracking, so Qt delivers moves only while a button is held. When a move does arrive, the handler works on the drag and then stores `LastX`. A pointer that merely hovers therefore has no effect at all.

I could draw a readout inside the sheet, as the curves do. That would need the painter's scene to carry a pointer position, and rows 16 pixels high leave little room for a box that does not cover the ticks being read. `QToolTip` floats outside the rows and needs neither the painter nor a new member. Plain `setToolTip` does not suit, because it holds one fixed text for the widget and does not refresh a tip that is already up. I call `QToolTip::showText` directly, which replaces the text when it differs and takes the tip away when the text is empty.

The text comes from the key index. `RowKeyFrames` maps a row to the frames behind its ticks: rows 0 to 2 are the figure's location axes, row 3 is its rotation, and every later row is a joint's rotation track. These frames are strictly ascending, so two binary searches find the keys near the pointer, and the cost stays small on every move even for a long animation.

A tick is too thin to hit exactly, so I count keys within 3 pixels on either side. Take an axis with `Left` 104, `Width` 600 and times 0 to 300, which is two pixels per frame. At x = 604 the time is 250, and the reach covers 248.5 to 251.5. If the joint pelvis has a key on every tenth frame, the tip reads "pelvis: rotation key at frame 250". If it is keyed on every frame, the tip reads "pelvis: 3 rotation keys, frames 249 to 251". Under the present code, the same hover shows nothing in either case.

The reach is clipped to the times from `From` to `To`. Without that, a pointer at the very left of the plot would name a key just before the window, where no tick is drawn. A pointer right of the plot gets no text at all, and this test comes first, because just beyond that edge the reach could still take in keys at the window's end.

Left of the plot are the names, and there the useful question is about the row as a whole. The search is skipped and the text covers all of the row's keys, for instance "pelvis: 31 rotation keys, frames 0 to 300" for a key on every tenth frame. A row with no such keys gives an empty text, so no tip appears. The same happens below the last row, where `RowAt` returns -1.

A joint's row can also carry short ticks for location keys, which come from a separate object. I do not count them, so a bare "12 keys" could contradict what the row shows. For that reason the text says "rotation key" on a joint's row and plain "key" on the figure's rows, where the name given by `RowName` should already say which channel is meant.

Staleness needs some care. A tip that says "frame 250" must not stay up once the sheet has moved under a resting pointer. The time window can change from the curves view or when the playhead is revealed, and the rows can scroll when a selection changes, so both the window's `Changed` and the scroll bar's `valueChanged` now also hide the tip. `SetMotion` hides it too, because an edit may have removed the very key it names. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse` is true. Otherwise, a rebuild could dismiss the tip of some other widget.

The wheel is different, because the user is working with the pointer in place and wants to know what is under it now. At present the branch over the names accepts the event and returns early, while the other branch ends with `CurvesInput::Wheel`. I turn these into the two arms of an `if`, so that both reach a common end that shows the tip for the new position. The axis there has to be computed again: the `axis` taken at the start of the handler describes the window before the zoom, and using it would name the wrong frames. The scrolling arithmetic and the acceptance of the event stay as they are.

During a drag the tip stays away, since the pointer is then scrubbing or panning and a tip would only cover the ticks. Qt itself dismisses a visible tip on a button press, so checking `Drag` before showing one is enough. Qt also shows ordinary tool tips only in an active window, and since `showText` bypasses that rule, `ShowKeyTip` checks `isActiveWindow` itself.

Mouse tracking has one side effect worth weighing. Moves without a button now reach the handler, and they also update `LastX`. That is harmless, because a press should set `LastX` afresh before any pan uses it. If a release were ever lost, a drag would now continue on plain moves. Qt sends the release to the widget that took the press, so I accept this rather than end drags according to the event's button state, which would change how they behave today.

Both event types derive from `QSinglePointEvent` in Qt 6, which provides `position` and `globalPosition`. The handler already calls `position` on a mouse event, which only Qt 6 has, so one helper can serve the move and the wheel without a list of loose coordinates. No signature changes, and callers of `SetMotion` notice nothing beyond a tip that disappears.

A test should show the view in an active window, send a move without a button to `XOf` of a key's frame at the middle of its `RowRect`, and compare `QToolTip::text` with the expected sentence. It should cover a lone key, several keys within reach, a name, and a spot with no key nearby. Two more cases are worth pinning down: after a zoom by wheel the text must match the new window, and a move during a scrub must show no tip. Hiding happens after a short delay in Qt, so a test of the tip going away has to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the dope sheet through TDopeSheetPainter on the time window it shares with the curves, and
- * turns mouse and wheel input into playhead, selection, time window and row scroll changes. Each
- * paint builds its scene fresh from the selection, the playhead and the scroll bar's value.
+ * turns mouse and wheel input into playhead, selection, time window and row scroll changes. A
+ * pointer that hovers without a drag gets a tool tip that names the keys under it. Each paint
+ * builds its scene fresh from the selection, the playhead and the scroll bar's value.
  * UpdateRows keeps the scroll bar's range and place matched to the motion's rows and the widget's
  * size, so it runs after every motion change and every resize.
  */
@@ -10,9 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/curves/CurvesTimeWindow.h"
 #include "app/curves/CurvesView.h"
@@ -22,6 +26,64 @@
 #include "motion/FigureMotion.h"
 
 namespace kalivor {
+
+namespace {
+
+// How many pixels to either side of the pointer a key still counts as under it.
+constexpr double kTipReach = 3;
+
+// The frames of the keys that a row's tip speaks of: the figure's location x, y, z, then its
+// rotation, then each joint's rotation.
+std::span<const int32_t> RowKeyFrames(const TKeyIndex& Keys, int Row) {
+  const int joint = TDopeSheetPainter::JointOfRow(Row);
+  if (joint >= 0) return Keys.JointRotation(joint).Frames();
+  constexpr int rotationRow = TDopeSheetPainter::kFigureRows - 1;
+  return Row < rotationRow ? Keys.FigureLocation(Row).Frames() : Keys.FigureRotation().Frames();
+}
+
+// What the tip says for the pointer at X on a row: the keys within reach among the ticks, all of
+// the row's keys over its name. Empty when there is no key to name.
+QString KeyTipText(const TKeyIndex& Keys, int Row, const TTimeAxis& Axis, double X) {
+  if (X > Axis.Left + Axis.Width) return {};
+  std::span<const int32_t> frames = RowKeyFrames(Keys, Row);
+  if (X >= Axis.Left) {
+    // Keys just outside the window have no tick, so the reach ends at the window's edges.
+    const double from = std::max(Axis.From, Axis.TimeAt(X - kTipReach));
+    const double to = std::min(Axis.To, Axis.TimeAt(X + kTipReach));
+    const auto first = std::lower_bound(frames.begin(), frames.end(), from);
+    const auto last = std::upper_bound(first, frames.end(), to);
+    frames = std::span<const int32_t>(first, last);
+  }
+  if (frames.empty()) return {};
+  const QString name = TDopeSheetPainter::RowName(Keys, Row);
+  // A joint's row may show location keys as well, which are not counted here.
+  const QString key =
+      TDopeSheetPainter::JointOfRow(Row) >= 0 ? QStringLiteral("rotation key") : QStringLiteral("key");
+  if (frames.size() == 1)
+    return QStringLiteral("%1: %2 at frame %3").arg(name, key, QString::number(frames.front()));
+  return QStringLiteral("%1: %2 %3s, frames %4 to %5")
+      .arg(name, QString::number(frames.size()), key, QString::number(frames.front()),
+           QString::number(frames.back()));
+}
+
+// Shows the tip for the pointer of a mouse or wheel event over View.
+void ShowKeyTip(TDopeSheetView& View, const TTimeAxis& Axis, const TKeyIndex& Keys, const QSinglePointEvent& Event) {
+  // Like Qt's own tips, none for a window in the background.
+  if (!View.isActiveWindow()) return;
+  const QPointF at = Event.position();
+  const int row = TDopeSheetPainter::RowAt(View.PaintArea(), View.FirstRow(), Keys, at.y());
+  // An empty text takes away a tip that is still up.
+  const QString text = row < 0 ? QString() : KeyTipText(Keys, row, Axis, at.x());
+  QToolTip::showText(Event.globalPosition().toPoint(), text, &View);
+}
+
+// Takes the tip away. Tips are the application's, so only when the pointer is over View; otherwise
+// another widget's tip would go.
+void HideKeyTip(const QWidget& View) {
+  if (View.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TDopeSheetView::TDopeSheetView(TPlayhead& Playhead, TJointSelection& Selection, TCurvesTimeWindow& Window,
                                QWidget* Parent)
@@ -30,6 +92,13 @@
   setFocusPolicy(Qt::ClickFocus);
   // paintEvent fills the whole widget first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The tip follows the pointer, so moves are needed without a button held too.
+  setMouseTracking(true);
+  // When the times or the rows move under a resting pointer, its tip names keys that are no longer
+  // there.
+  const auto hideTip = [this] { HideKeyTip(*this); };
+  connect(&Window, &TCurvesTimeWindow::Changed, this, hideTip);
+  connect(Rows, &QScrollBar::valueChanged, this, hideTip);
   connect(&Playhead, &TPlayhead::TimeChanged, this, qOverload<>(&QWidget::update));
   connect(&Window, &TCurvesTimeWindow::Changed, this, qOverload<>(&QWidget::update));
   // A new selection scrolls its row into view before the repaint; a click on a joint's name
@@ -45,6 +114,8 @@
 void TDopeSheetView::SetMotion(const TFigureMotion* NewMotion, const TJointLocationKeys* LocationKeys) {
   Motion = NewMotion;
   Locations = LocationKeys;
+  // The key that a tip names may be gone from the new motion.
+  HideKeyTip(*this);
   UpdateRows();
   RevealSelectedJoint();
   update();
@@ -145,6 +216,10 @@
   if (Drag == EDrag::Pan)
     Window.Pan(-(x - LastX) * TCurvesPainter::AxisFor(PaintArea(), Window.From(), Window.To()).TimePerPixel());
   LastX = x;
+  // During a drag the pointer is at work on the playhead or the window, and a tip would only cover
+  // the ticks.
+  if (Drag == EDrag::None && Motion)
+    ShowKeyTip(*this, TCurvesPainter::AxisFor(PaintArea(), Window.From(), Window.To()), Motion->Keys(), *Event);
 }
 
 void TDopeSheetView::mouseReleaseEvent(QMouseEvent*) { Drag = EDrag::None; }
@@ -157,9 +232,13 @@
     const int notches = Event->angleDelta().y() / 120;
     Rows->setValue(Rows->value() - 3 * notches);
     Event->accept();
-    return;
-  }
-  CurvesInput::Wheel(Window, Event, TimeAt(Event->position().x()));
+  } else {
+    CurvesInput::Wheel(Window, Event, TimeAt(Event->position().x()));
+  }
+  // The sheet has moved under a pointer that has not, so the tip is made anew, on the axis as it
+  // is after the zoom or pan.
+  if (Drag == EDrag::None && Motion)
+    ShowKeyTip(*this, TCurvesPainter::AxisFor(PaintArea(), Window.From(), Window.To()), Motion->Keys(), *Event);
 }
 
 }  // namespace kalivor
